When a file record lists several patches that start from the installed version, the update takes whichever comes first in the document, even if a later one is smaller. It should take the smallest of them, so users don't download more than the chosen route needs.

Planning walks `f->patches` in order, stores the index of the first patch whose `from` equals `installedChecksum` in `item.patch`, and breaks out of the loop. `packSize` plays no part in that choice. If a record offers two patches from the same old version, for example built with different settings, the document's order decides how many bytes are fetched. Patches exist to save bytes, so size should decide between candidates that all apply to the installed copy.

I put the choice in a small helper beside the other file-local ones. It goes through every patch, skips those whose `from` does not match, and keeps the index with the lowest `packSize`. I considered sorting the list when the document is read, but `UpdateFile` describes `patches` as being in document order, and the order would then carry a hidden meaning. Choosing at planning time leaves the records alone. The helper returns -1 when nothing matches, which is also the default of `item.patch`, so the check that follows still skips such a file.

Take an installed copy with digest D and two patches from D, the first of 90000 bytes and the second of 40000. The present loop stops at index 0 and plans 90000 bytes; the new choice is index 1 and 40000 bytes. If a 10000-byte patch from another digest E is also listed, it is still ignored, because the digest is checked before the size. For two matching patches of 40000 bytes each, the comparison is strictly less-than, so the one listed first wins, as it does today.

A record with a single matching patch gets the same index as before. The full pack's size still does not enter into this choice; only the selection among matching patches changes. A test should pin down the larger-first order, the smaller-first order, a tie, and a smaller patch made from a different version. It should also check the plan's `downloadBytes`, which counts the `packsize` of the selected patch and so should drop along with it.

@@ -36,6 +36,17 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The index in f.patches of the smallest patch made from the installed copy (of equally small
+// ones the first listed), or -1 when there is none.
+int smallestPatch(const UpdateFile& f) {
+  int best = -1;
+  for (size_t k = 0; k < f.patches.size(); k++) {
+    if (!f.installedChecksum.equalsNoCase(f.patches[k].from)) continue;
+    if (best < 0 || f.patches[k].packSize < f.patches[best].packSize) best = static_cast<int>(k);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,12 +99,7 @@
     if (item.packPresent || item.sharesPackOf >= 0 || shared[i] || f->installedChecksum.empty()) {
       continue;
     }
-    for (size_t k = 0; k < f->patches.size(); k++) {
-      if (f->installedChecksum.equalsNoCase(f->patches[k].from)) {
-        item.patch = static_cast<int>(k);
-        break;
-      }
-    }
+    item.patch = smallestPatch(*f);
     if (item.patch < 0) continue;
     item.patchPath = p->texts->add(item.downloadPath + ".patch");
     const int64_t full = f->packSize > 0 ? f->packSize : f->size;
